When the thermochemistry formulas get an input they cannot take, such as a zero pressure, a symmetry number of 0 or a negative frequency, they silently return infinity, NaN or a believable wrong number. The damage then shows up only in the summed totals, with nothing to say where it began. The same silence covers temperatures too low for the classical translational and rotational formulas. We want messages on stderr that name the part, the offending quantity and its value, and that say which part makes the totals non-finite. The returned numbers must stay exactly as they are.

Each part here is a closed-form expression with a limited domain, and the code trusts its inputs to lie inside it. The comments state some of these conditions: the three rotational temperatures must be positive, and a vibrational mode must have u > 0. Nothing says so at run time when a condition fails. The arithmetic carries on and returns whatever floating point makes of it.

The failures are awkward because they are partial. In the linear rotor, a symmetry number of 0 makes q infinite and with it the entropy, while the energy stays R * T and the heat capacity stays R. Two of the three numbers look healthy. The driver then computes the Gibbs energy from the total entropy, so an infinite entropy turns into an infinite Gibbs energy far from its cause.

The vibrational part is worse. Take a frequency of -50 cm^-1 at 298.15 K. Its u is about -0.241 and em1 about -0.214, so the energy term comes out near 2.49 kJ/mol, which passes for a sensible value. The entropy takes the logarithm of -std::expm1(-u), which is negative here, so it is NaN. One such mode spoils the entropy of the whole molecule, and today nothing tells the user which mode it was.

With the new lines the same call returns the same numbers, and stderr also gets a line that says how many frequencies are not positive and finite, where the first one stands in the list, and its value. If the list holds three frequencies and the first is -50, the line says 1 of 3, number 1, -50 cm^-1. I report a count and the first offender rather than one line per mode, because a long list of bad modes would bury everything else. The number is a position in the vector that the function receives, which may differ from the mode numbering elsewhere if the caller has already left modes out, so the message speaks of the list.

The second group of silent cases has valid inputs but an invalid approximation. The rotor formulas are the high-temperature limit, so they fail once T drops below a rotational temperature. For a linear rotor with t = 85 K, sigma = 2 and T = 50 K, q is 50 / 170, about 0.294, and the entropy is R * (ln 0.294 + 1), about -1.86 J/(mol K). A negative entropy is nonsense, yet it is finite, so a plain check for NaN would miss it. The new line states that 50 K is below the rotational temperature of 85 K.

I compare T with the rotational temperature rather than testing q < 1. Sigma divides q, so a symmetric molecule could have q below 1 while T is still above t, and a warning would then blame the temperature for what is only a symmetry factor. For a nonlinear rotor I compare against the largest of the three values, since that axis leaves the classical regime first.

Translation has no sigma, so there q itself is the right measure: it is the volume per particle in units of the cubed thermal wavelength. For helium at 1 K and 1 atm, q is about 0.205, and the message prints that value with the temperature and pressure. Under ordinary conditions q is larger by many orders of magnitude, so normal runs should print nothing.

I considered throwing an exception or returning early with zeros. Either would change what callers get, and a zero entropy would be more misleading than a NaN. The callers convert these results straight into kcal/mol and Hartree for the summary, and they have no path for an error from here. A line on stderr leaves the values and signatures alone and, unlike a line on stdout, cannot mix with output that the program may be writing there.

The basic test is std::isfinite(value) && value > 0, kept in a small helper. Infinity would pass a bare comparison with zero, so the isfinite part is needed as well. NaN fails both halves, so it is reported like a zero or a negative number. The reporting helper returns whether the value passed, and the low-temperature messages depend on that: if the pressure is already wrong, a second remark about q would only be noise.

Where the checks sit matters too. The rotor check is called inside the linear branch with the single value t, and in the general branch with all three entries of theta. The linear branch must not examine the whole array, because a linear rotor rightly has a zero entry there. In the general branch each bad entry gets its own line, so two zero entries give two lines. The vibrational check does nothing for an empty list, because no mode then uses the temperature.

A check of the inputs cannot catch everything. A positive but extremely small frequency, for example, can make em1 * em1 underflow to zero and the heat capacity infinite. So the driver also looks at each of the four parts once the Gibbs energy is known, and names any part whose energy, heat capacity or entropy is not finite, with all three values. For a pressure of 0 at 298.15 K, the translational line shows an energy of about 3718.44 J/mol, a finite heat capacity and an infinite entropy, next to the earlier line that blames the pressure.

That means a bad input often gives two lines: one for the cause and one for the consequence. I accept this, because the parts are also functions of their own, and someone who calls one directly should still see the cause. A bad temperature is likewise reported by each part that uses it, with the part named in every line. A part that is skipped for vibrations only keeps its zeros, which are finite, so it stays silent.

The electronic part needs only a check that the multiplicity is positive. A multiplicity of 0 gives the logarithm of zero and so an entropy of minus infinity. Besides the code, the comment on the vibrational entropy should say that such a mode is reported, and the description at the top should mention stderr, since writing there is a new side effect.

A test should capture stderr and pin down three things. Ordinary input, such as a small molecule at 298.15 K and 1 atm, prints nothing. A zero pressure, a zero symmetry number, a multiplicity of 0 and a negative frequency each produce a line with the part and the value. The linear rotor at 50 K with t = 85 K produces the low-temperature line and still returns its entropy of about -1.86 J/(mol K). The existing numeric expectations should hold as they are, because no formula changes.

@@ -3,13 +3,17 @@
  * molar energy, heat capacity and entropy. The driver at the end converts moments to rotational
  * temperatures before it evaluates the rotor, sums the four parts, then derives the enthalpy from
  * the total energy and the Gibbs energy from that enthalpy. Inputs in u, atm and cm^-1 are
- * converted where they are used, and no state is kept between calls.
+ * converted where they are used, and no state is kept between calls. Inputs that a formula cannot
+ * take, temperatures too low for the classical formulas and results that are not finite are
+ * reported on stderr; the values returned do not depend on that.
  */
 #include "analysis/thermochemistry.h"
 
 #include "analysis/constants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 using namespace constants;
 
@@ -21,6 +25,76 @@
 // h / (8 pi^2) in GHz u Angstrom^2.
 constexpr double moment_in_ghz =
     planck / (8 * pi * pi * atomic_mass_unit * angstrom * angstrom) / 1e9;
+
+// False for NaN and infinity too.
+bool is_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Reports a value that is not positive and finite, and returns whether it was usable. The unit
+// brings its own leading space and is empty for a pure number.
+bool check_positive(const char* part, const char* quantity, double value, const char* unit) {
+  if (is_positive(value))
+    return true;
+  std::fprintf(stderr,
+               "thermochemistry: %s part: %s is %g%s, but the formula needs a positive, finite "
+               "value\n",
+               part, quantity, value, unit);
+  return false;
+}
+
+void report_translation(double mass, double temperature, double pressure, double q) {
+  bool valid = check_positive("translational", "mass", mass, " u");
+  valid &= check_positive("translational", "temperature", temperature, " K");
+  valid &= check_positive("translational", "pressure", pressure, " atm");
+  if (valid && q < 1)
+    std::fprintf(stderr,
+                 "thermochemistry: translational part: q is only %g at %g K and %g atm; the "
+                 "classical formula does not hold below 1\n",
+                 q, temperature, pressure);
+}
+
+// theta holds the count rotational temperatures that the formula uses: one for a linear rotor,
+// three for any other.
+void report_rotor(double temperature, double sigma, const double* theta, int count) {
+  bool valid = check_positive("rotational", "temperature", temperature, " K");
+  valid &= check_positive("rotational", "symmetry number", sigma, "");
+  double largest = 0;
+  for (int k = 0; k < count; ++k) {
+    valid &= check_positive("rotational", "rotational temperature", theta[k], " K");
+    largest = std::fmax(largest, theta[k]);
+  }
+  // Not q < 1: sigma lowers q without making the classical limit any worse.
+  if (valid && temperature < largest)
+    std::fprintf(stderr,
+                 "thermochemistry: rotational part: temperature %g K is below the rotational "
+                 "temperature %g K; the classical formula does not hold there\n",
+                 temperature, largest);
+}
+
+// One line for all unusable frequencies, so that a long list does not flood stderr.
+void report_vibrations(const std::vector<double>& frequencies, double temperature) {
+  if (frequencies.empty())
+    return;
+  check_positive("vibrational", "temperature", temperature, " K");
+  std::size_t unusable = 0, first = 0;
+  for (std::size_t k = 0; k < frequencies.size(); ++k)
+    if (!is_positive(frequencies[k]) && unusable++ == 0)
+      first = k;
+  if (unusable > 0)
+    std::fprintf(stderr,
+                 "thermochemistry: vibrational part: %zu of %zu frequencies not positive and "
+                 "finite; the first is number %zu in the list, %g cm^-1\n",
+                 unusable, frequencies.size(), first + 1, frequencies[first]);
+}
+
+void report_if_not_finite(const char* name, const thermal_part& part) {
+  if (std::isfinite(part.energy) && std::isfinite(part.heat_capacity) &&
+      std::isfinite(part.entropy))
+    return;
+  std::fprintf(stderr,
+               "thermochemistry: %s part: result not finite (E %g J/mol, Cv %g J/(mol K), "
+               "S %g J/(mol K)), so neither is the total\n",
+               name, part.energy, part.heat_capacity, part.entropy);
+}
 
 } // namespace
 
@@ -31,6 +105,7 @@
   // k T / P is the volume per particle, so q comes out dimensionless, as the logarithm below
   // needs.
   double q = std::pow(lambda_factor, 1.5) * boltzmann * T / (pressure * atmosphere);
+  report_translation(mass, T, pressure, q);
   thermal_part out;
   out.energy = 1.5 * R * T;
   out.heat_capacity = 1.5 * R;
@@ -64,6 +139,7 @@
     // Sigma only scales q: a value of 2 halves it and lowers the entropy by R ln 2, leaving energy
     // and heat capacity alone.
     double q = T / (sigma * t);
+    report_rotor(T, sigma, &t, 1);
     out.energy = R * T;
     out.heat_capacity = R;
     out.entropy = R * (std::log(q) + 1);
@@ -72,6 +148,7 @@
   // All three temperatures must be positive here; a linear rotor, with its zero entry, has already
   // returned.
   double q = std::sqrt(pi) / sigma * std::sqrt(T * T * T / (theta[0] * theta[1] * theta[2]));
+  report_rotor(T, sigma, theta, 3);
   out.energy = 1.5 * R * T;
   out.heat_capacity = 1.5 * R;
   out.entropy = R * (std::log(q) + 1.5);
@@ -97,13 +174,15 @@
     out.energy += R * theta * (0.5 + 1 / em1);
     out.heat_capacity += R * u * u * (em1 + 1) / (em1 * em1);
     // -expm1(-u) is 1 - e^-u without cancellation at small u. The mode must have u > 0, since zero
-    // would divide by zero and take the log of zero.
+    // would divide by zero and take the log of zero; a mode without it is reported below.
     out.entropy += R * (u / em1 - std::log(-std::expm1(-u)));
   }
+  report_vibrations(frequencies, T);
   return out;
 }
 
 thermal_part electronic_part(int32_t multiplicity) {
+  check_positive("electronic", "multiplicity", multiplicity, "");
   thermal_part out;
   // A singlet adds nothing; a doublet adds R ln 2, about 5.76 J/(mol K).
   out.entropy = gas_constant * std::log(static_cast<double>(multiplicity));
@@ -135,6 +214,11 @@
   // RT is the PV term of an ideal gas.
   out.enthalpy = out.thermal_energy + (in.vibrations_only ? 0 : gas_constant * T);
   out.gibbs_energy = out.enthalpy - T * out.total.entropy;
+  // The inputs were checked part by part; this also catches overflow and underflow on the way.
+  report_if_not_finite("translational", out.translational);
+  report_if_not_finite("rotational", out.rotational);
+  report_if_not_finite("vibrational", out.vibrational);
+  report_if_not_finite("electronic", out.electronic);
   return out;
 }
 
